ClaimPDFOutput gives up when the folder refuses the output name as too long. An input whose name is legal can still cause this, because "pdf" may be longer than the extension it replaces, or because the counter for a taken name no longer fits. That input then gets no PDF, although only its name stands in the way. In that case, claim a shortened form of the name instead, without splitting a UTF-8 character. Names that can be claimed today must stay as they are, and a claim that still fails must be reported under the full name.

ClaimPDFOutput takes the input's file name, drops the extension and passes the rest to CreateUniqueFile with "pdf". If that claim is not open, the function reports strerror of claim.error() and returns an empty path. ENAMETOOLONG is treated like any other failure, so the job produces no file for that input, even though the folder may be writable and have plenty of space.

The cause is that the output name can be longer than the input name. Take an input of 252 ASCII bytes plus ".md", which is 255 bytes and legal on a file system with a 255-byte limit. The output name is 252 bytes plus ".pdf", which is 256 bytes, so the open fails. The counter creates a second case. With a stem of 250 bytes, "NAME.pdf" has 254 bytes and fits. If that name is already taken by the PDF from a ".jpeg", the ".tiff" with the same stem needs "NAME 1.pdf", which has 256 bytes and is refused.

I want to shorten the name only after CreateUniqueFile has answered ENAMETOOLONG. Shortening every name above some length in advance would be simpler, but it would rename outputs that are created without trouble today. Reacting to the error keeps the first attempt exactly as it is, and it also covers the counter case, which a length check on the stem alone would miss. The second attempt goes through CreateUniqueFile as well, so an existing file is still never replaced, and two long inputs with the same beginning are separated by the usual counter.

The length to cut to comes from the folder. pathconf with _PC_NAME_MAX gives the limit of that file system, which can be lower than 255. I cap the value at NAME_MAX, because a file system that counts characters may report a larger byte figure than a plain ASCII name can use. If pathconf gives no positive value, NAME_MAX is used. From this limit I keep 48 bytes free. Four of them are for ".pdf", and the others are for the counter and for the hidden temporary name, since PlatformOutputFile may put a dot in front of the destination's name and a random suffix behind it. Cutting to the last possible byte could make the claim succeed and the later write fail.

With a limit of 255, the shortened stem has at most 207 bytes. The 252-byte ASCII stem therefore becomes its first 207 bytes, and the claimed name has 211 bytes. The second file of the ".jpeg" and ".tiff" pair gets the same kind of 211-byte name, while the first keeps its 254-byte name. A third input with that stem ends in " 1.pdf" after the 207 bytes, which makes 213.

A cut at a fixed byte can land inside a UTF-8 character. A stem of 126 two-byte characters has 252 bytes, and byte 207 is the second half of a character, so the cut has to move back to 206 bytes, or 103 whole characters. Moving back over continuation bytes does this. Three steps are enough for any valid character, and that bound also keeps a name that is not UTF-8 from being eaten away.

ENAMETOOLONG can also mean that the whole path is too long. If the stem is already short enough, the helper returns it unchanged and there is no second attempt. If a second attempt is made and fails, the report still uses the full name, so the user can recognise the input, together with the reason of the last attempt. That relies on the move assignment of KVLUniqueFile carrying the error over, which it probably does but which I still have to check. Other errors, such as ENOENT for a missing folder, do not lead to a second attempt.

A test should claim a 252-byte stem in a temporary folder and check that the result exists, ends in ".pdf" and begins like the input. It should also cover the taken 254-byte name, the two-byte character case, and a stem that fits and must come back uncut. The comment at the top of the file describes the claimed name, so it has to mention the shortening too.

@@ -1,10 +1,10 @@
 /*
  * Writes assembled PDF documents and copied files through PlatformOutputFile, whose output reaches
  * the destination only on Commit. For per-file output, ClaimPDFOutput reserves a unique "NAME.pdf"
- * in the folder, WritePDFDocument then replaces that empty claim, and ReleasePDFOutput removes the
- * claim again when the write fails. CopyFileToOutput streams a regular file into a destination,
- * and NewPrivateTemporaryPDF only hands out a path. Every failure adds one EngineReport line
- * naming the file and the reason.
+ * in the folder (NAME is shortened when the folder refuses it as too long), WritePDFDocument then
+ * replaces that empty claim, and ReleasePDFOutput removes the claim again when the write fails.
+ * CopyFileToOutput streams a regular file into a destination, and NewPrivateTemporaryPDF only
+ * hands out a path. Every failure adds one EngineReport line naming the file and the reason.
  */
 #include "engine/topdf/PdfOutput.h"
 
@@ -14,7 +14,9 @@
 #include "PlatformIO.h"
 #include "PlatformOutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,27 @@
 void Report(const std::filesystem::path& file, const std::string& reason)
 {
     EngineReport(file, "the PDF file cannot be written: " + reason);
+}
+
+// The bytes left free beside a shortened name: for ".pdf", for the counter of CreateUniqueFile, and
+// for what the hidden temporary name of a PlatformOutputFile puts around the claimed name.
+constexpr size_t kShortenedNameRoom = 48;
+
+// `name` cut to what `folder` can hold with that room left; `name` itself when it is short enough.
+std::string ShortenedName(const std::filesystem::path& folder, const std::string& name)
+{
+    size_t limit = NAME_MAX;
+    const long folderLimit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)
+        limit = std::min(limit, static_cast<size_t>(folderLimit));
+    if (limit <= kShortenedNameRoom || name.size() <= limit - kShortenedNameRoom)
+        return name;
+    size_t length = limit - kShortenedNameRoom;
+    // A cut before a UTF-8 continuation byte moves back to the start of that character, which is at
+    // most three bytes away.
+    for (int step = 0; step < 3 && length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return name.substr(0, length);
 }
 
 } // namespace
@@ -67,6 +90,13 @@
     if (!extension.empty() && extension.size() < name.size())
         name.resize(name.size() - extension.size());
     KVLUniqueFile claim = CreateUniqueFile(folder, name, "pdf");
+    // ".pdf" or the counter can make the name longer than the folder allows: a shortened name is
+    // claimed then. A failure is still reported under the full name.
+    if (!claim.isOpen() && claim.error() == ENAMETOOLONG) {
+        const std::string shortened = ShortenedName(folder, name);
+        if (shortened.size() < name.size())
+            claim = CreateUniqueFile(folder, shortened, "pdf");
+    }
     if (!claim.isOpen()) {
         Report(folder / (name + ".pdf"), std::strerror(claim.error()));
         return {};
